On Linux, a picture is offered to the clipboard under the type its file name or its sender claims. If the claim is wrong, for example a PNG saved as .jpg or .PNG, or a JPEG named .png, the program that pastes it is promised one format and receives another. The offered type should follow what the picture really is, both for files and for pictures held in memory, and GIF and WebP content should be offered as what it is. A real JPEG should still be offered as PNG where it can be converted. When the content tells nothing, today's claimed type should still apply.

The Linux actions have to name a MIME type whenever they hand a picture to wl-copy or xclip, because the type is an argument of both programs: `--type` for one, `-t` for the other. Neither call lets the clipboard program work the type out. Whatever string ends up in `mime` is what a pasting program is told it will get, so a wrong string there makes a healthy picture look broken.

For files, that string comes from `imageMimeType(path)`, which compares `path.extension()` with ".png" and calls everything else a JPEG. The comparison is exact, so "shot.PNG" counts as a JPEG, and so does a PNG that somebody saved as "shot.jpg". For pictures in memory, `copyImageBytes` trusts its `mimeType` argument in the same way. No step looks at the bytes, although the interface only promises that the file holds a PNG or a JPEG and says nothing about its extension.

Take a PNG stored as "/pictures/a.jpg", with an encoder and wl-copy present. Today `offeredAsPng` is true, so the file is read and handed to `toPng_`, which expects a JPEG and probably rejects it. Then `copyFile` runs wl-copy with `--type image/jpeg` and the PNG file on standard input. With the content deciding, the first eight bytes are the PNG signature, the type is `image/png`, `offeredAsPng` is false, and wl-copy gets `--type image/png` with the same file. The needless decoding attempt goes away as well.

The opposite mistake is a JPEG stored as "/pictures/b.png". Today the name gives `image/png`, the conversion is skipped, and JPEG bytes go out labelled as PNG, which is the one type most programs insist on. Under the new rule the bytes FF D8 FF give `image/jpeg`, so the picture takes the conversion path and is offered as a genuine PNG. If no encoder was supplied, it is offered as `image/jpeg`, which is less widely accepted but true.

I considered just making the extension comparison case-insensitive. That would settle "shot.PNG" but neither of the two examples above, and it would do nothing for the in-memory case, where there is no name at all. The leading bytes answer the question for every source in the same way, and the formats in question all have signatures long enough that a false match is very unlikely. So the content comes first and the name becomes the fallback.

The check belongs in one small function, `contentType`, which takes the bytes as a `string_view` and returns an optional type. PNG is matched on its full eight-byte signature, not only on the letters, and JPEG on FF D8 FF, the start marker plus the first byte of the next marker. Returning an optional keeps the two fallbacks apart: files use `value_or` with the old extension rule, and memory pictures use `value_or` with the caller's `mimeType`.

I also recognise GIF and WebP. The contract speaks of PNG and JPEG, so these probably arrive only when something upstream mislabels them, and that is exactly the situation this change is about. Today a WebP named "c.jpg" ends up announced as `image/jpeg` once the encoder has given up on it. Announcing `image/webp` lets a program that understands WebP paste it, and one that does not can see that from the type. WebP needs two checks, "RIFF" at the start and "WEBP" at offset 8, since other formats share the RIFF container. That is why twelve bytes are enough for every check.

`copyImageFile` already has the content in its `content` argument, so it needs no extra I/O. `copyImageWindows` has only a path. I could call `platform::readWholeFile` there for every picture, but a large PNG would then be read whole just to look at its first few bytes, although the clipboard program reads the file itself afterwards. A small `pictureHead` that reads at most twelve bytes with `std::ifstream` is cheaper, and the full read stays reserved for JPEGs that are about to be converted.

Opening a path with `std::ifstream` has one trap: a FIFO would block until a writer appears. `readWholeFile` promises to fail at once for such files, and I do not want a weaker guarantee beside it. So `pictureHead` first asks `std::filesystem::is_regular_file`, using the overload with an `error_code` so that a file whose status cannot be read does not throw. If the file is not regular, cannot be opened or is empty, the head is empty, `contentType` returns `nullopt`, and the extension decides exactly as it does now. The resize to `gcount` also means that a file shorter than twelve bytes is judged on the bytes it really has.

Once the type is known at the entry points, the helpers should receive it instead of deriving it again. `offeredAsPng` takes the MIME type, and its condition otherwise stays as it is: the type must be JPEG, an encoder must exist and a clipboard program must be found, so nothing is decoded for nothing. `copyImageBytes` spells out the same three-part condition by hand today, so it can call `offeredAsPng` too and the rule lives in one place.

`copyFile` takes the type as a second parameter. The call from `copyAsPng` passes `kJpegType`, because that function is reached only when the picture was judged to be a JPEG. This also preserves today's result for a file called "d.jpg" whose bytes match no signature: it is still tried with the encoder, and if that fails it is still offered as `image/jpeg` by its path.

The view returned by `imageMimeType` has to outlive the temporary string from `pictureHead`. It does, because every type it can return is a view of a string literal and never of the content. In `copyImageBytes` the fallback is the caller's own `mimeType`, which is valid for the duration of the call, and the calls to the clipboard programs copy it into a `std::string` argument anyway.

Callers keep their signatures, and correctly labelled pictures reach the same program with the same arguments and input as before. The visible difference is limited to pictures whose content contradicts their label. The one added cost is a short read in `copyImageWindows`, which happens even when no clipboard program is installed. That is harmless, and simpler than guarding it.

Tests with the recording launcher should pin down the mismatches in both directions: PNG bytes under ".jpg" giving `image/png` without the encoder being called, and JPEG bytes under ".png" reaching the encoder. They should cover `copyImageFile`, `copyImageBytes` and, with a real temporary file, `copyImageWindows`. A WebP head, a RIFF head that is not WebP, and content too short to match anything are worth one case each, and so is a path that does not exist, where the extension must still decide.

@@ -1,4 +1,7 @@
 #include "delivery/clipboard_programs.h"
+
+#include <fstream>
+#include <system_error>
 
 #include "delivery/clipboard_commands.h"
 #include "platform/files.h"
@@ -89,9 +92,45 @@
 
 constexpr std::string_view kPngType = "image/png";
 constexpr std::string_view kJpegType = "image/jpeg";
-
-std::string_view imageMimeType(const std::filesystem::path& path) {
-  return path.extension() == ".png" ? kPngType : kJpegType;
+constexpr std::string_view kGifType = "image/gif";
+constexpr std::string_view kWebpType = "image/webp";
+
+// As many of a picture's first bytes as contentType looks at.
+constexpr std::size_t kPictureHeadBytes = 12;
+
+// The type that a picture's own first bytes tell, whatever its name or its
+// sender says; nullopt where they tell none.
+std::optional<std::string_view> contentType(std::string_view picture) {
+  if (picture.starts_with("\x89PNG\r\n\x1a\n")) return kPngType;
+  if (picture.starts_with("\xff\xd8\xff")) return kJpegType;
+  if (picture.starts_with("GIF87a") || picture.starts_with("GIF89a")) return kGifType;
+  // RIFF holds sounds and films too: the four bytes after its length tell.
+  if (picture.size() >= kPictureHeadBytes && picture.starts_with("RIFF") && picture.substr(8, 4) == "WEBP") {
+    return kWebpType;
+  }
+  return std::nullopt;
+}
+
+// The type of the picture in the file at `path`, which starts with `head`:
+// what the content tells, or else what the name says.
+std::string_view imageMimeType(const std::filesystem::path& path, std::string_view head) {
+  return contentType(head).value_or(path.extension() == ".png" ? kPngType : kJpegType);
+}
+
+// The file's first bytes; empty where it is no regular file (opening a FIFO
+// would wait for a writer) or cannot be read.
+std::string pictureHead(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kPictureHeadBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // The largest picture read back from its file to be offered as PNG: what
@@ -119,23 +158,29 @@
   }
 
   Result<void> copyImageWindows(const std::filesystem::path& path) override {
-    if (offeredAsPng(path)) {
+    // Only the first bytes are read to tell the type: the clipboard program
+    // reads the file itself, unless it is a JPEG to be offered as PNG.
+    const std::string_view mime = imageMimeType(path, pictureHead(path));
+    if (offeredAsPng(mime)) {
       if (auto jpeg = platform::readWholeFile(path, kLargestPictureBytes)) {
         return copyAsPng(path, {reinterpret_cast<const std::uint8_t*>(jpeg->data()), jpeg->size()});
       }
     }
-    return copyFile(path);
+    return copyFile(path, mime);
   }
 
   Result<void> copyImageFile(const std::filesystem::path& path, std::span<const std::uint8_t> content) override {
-    return offeredAsPng(path) ? copyAsPng(path, content) : copyFile(path);
+    const std::string_view mime = imageMimeType(path, asText(content));
+    return offeredAsPng(mime) ? copyAsPng(path, content) : copyFile(path, mime);
   }
 
   Result<void> copyImageBytes(std::span<const std::uint8_t> picture, std::string_view mimeType) override {
-    if (mimeType == kJpegType && toPng_ && clipboardProgramFound()) {
+    // `mimeType` is the sender's word: it counts where the content tells none.
+    const std::string_view mime = contentType(asText(picture)).value_or(mimeType);
+    if (offeredAsPng(mime)) {
       if (auto png = toPng_(picture)) return copyBytes(*png, kPngType);
     }
-    return copyBytes({reinterpret_cast<const char*>(picture.data()), picture.size()}, mimeType);
+    return copyBytes(asText(picture), mime);
   }
 
   bool openBrowser(std::string_view url) override {
@@ -148,18 +193,19 @@
 
   // A JPEG is offered as PNG, which every program that pastes pictures
   // takes (the file stays the JPEG that came); never decoded for nothing.
-  bool offeredAsPng(const std::filesystem::path& path) const {
-    return imageMimeType(path) == kJpegType && toPng_ && clipboardProgramFound();
-  }
+  bool offeredAsPng(std::string_view mime) const {
+    return mime == kJpegType && toPng_ && clipboardProgramFound();
+  }
+
   // The JPEG's bytes as PNG, or its file as it is where they do not decode.
   Result<void> copyAsPng(const std::filesystem::path& path, std::span<const std::uint8_t> jpeg) {
     if (auto png = toPng_(jpeg)) return copyBytes(*png, kPngType);
-    return copyFile(path);
-  }
-
-  // The file by its path, as it is: both programs read it themselves.
-  Result<void> copyFile(const std::filesystem::path& path) {
-    const std::string_view mime = imageMimeType(path);
+    return copyFile(path, kJpegType);
+  }
+
+  // The file by its path, as it is, offered as `mime`: both programs read it
+  // themselves, and neither checks that the type fits.
+  Result<void> copyFile(const std::filesystem::path& path, std::string_view mime) {
     if (auto wl = waylandCopy()) return launcher_.run({*wl, {"--type", std::string(mime)}, path});
     if (auto xclip = find_("xclip")) {
       return launcher_.run(
